The text from `predicateFormat()` should parse back to the predicate it came from, but two kinds of operand break this. A key path whose first name is a word of the format language, such as `any`, `in` or `true`, is printed bare, so it reads back as a keyword or a constant. A date constant picks up a decimal comma when the process runs under such a numeric locale, which breaks the `CAST`. Print both so that they keep their meaning when parsed. Text for ordinary key paths, and for dates under a decimal point, should stay as it is.

`Expression::format()` returns the stored `keyPath` unchanged for a `KeyPath`. The comment there says that the missing quotes set a key path apart from a string constant. That is true, but quotes are not the only thing a bare word can be confused with. The format language has words of its own, and a key path whose first name matches one of them is printed exactly like that word.

Such key paths are easy to obtain. `keyPathExpression` stores any string it is given, and the `%K` conversion exists to put a key path in from an argument. The parser also builds a key path from what follows `SELF` and a dot. A dictionary with a key called `in`, `any` or `true` is therefore a legitimate thing to query, and the expression evaluates by its stored path. Only the printed text loses the distinction.

Take a comparison of the key path `true` with the integer 0. The left operand prints as `true` today, so the whole text is `true == 0`. A reader of that text most likely takes the first word as the boolean constant, so the result no longer depends on the object at all. With the key path `any`, the text `any == 3` starts with what looks like the ANY modifier and then has no left operand. The first case is worse, because it probably parses and silently means something else.

The cleanest way out is a spelling the parser already understands. After `SELF` and a dot it builds `keyPathExpression(path.substr(1))`, so it drops the leading dot and keeps the rest as an ordinary key path. Printing `SELF.true == 0` should therefore come back with the key path `true`, the same operand as before. For `any` the text becomes `SELF.any == 3`. I rely on the parser accepting a reserved word as a name after the dot. That is probably so, since the dot leaves no other reading, but a round-trip test has to confirm it.

One alternative is an escape character in front of the word. The lexer's tokens carry an `escaped` flag, which probably serves this purpose, but I would have to check its exact spelling and how it behaves in a path with several names. Quoting the path is no option, since quotes are what mark a string constant. Prefixing all key paths with `SELF.` would be simpler still, but it would change the text of ordinary predicates, which has to stay as it is. So the prefix goes only where the first name is reserved.

Only the first name matters. In `a.in` the reserved word follows a dot and cannot start an operand, so that path keeps its present text. In `in.b` the first name is `in`, so the output is `SELF.in.b`. Cutting the path at the first dot covers both cases, and when there is no dot, `find` returns `npos` and `substr` takes the whole path. A key path literally called `self` becomes `SELF.self`, which keeps it apart from the evaluated object, printed as plain `SELF`.

Keywords are ASCII and case-insensitive in this language, so the comparison must be too: a key called `In` is as ambiguous as `in`. `predicate::equalsIgnoringCase` is declared next to the tokens for exactly this rule. Using it keeps the printer and the parser agreed on what counts as the same word. I include the lexer header directly rather than depend on the parser header bringing it in.

The list of words lives in `kReservedWords`: connectives, modifiers, constants, `SELF`, `CAST` and the operator words. I have not matched it entry by entry against the parser, and a word the parser does not treat specially may be among them. That costs little, because `SELF.yes` and `yes` name the same key path. Since `operatorName` is where a new operator word would appear first, its comment should point to the list.

The date problem has a different cause but the same effect. The `Date` case formats the interval with `snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the C locale. If something in the process selects a numeric locale with a decimal comma, a date 1.5 seconds after the reference date prints as `CAST(1,5, "NSDate")`. The comma that should be a decimal point now separates arguments, so the cast has three of them instead of two.

`std::to_chars` with `chars_format::general` and precision 17 is defined to give what `%.17g` gives in the C locale. The same date then prints as `CAST(1.5, "NSDate")` whatever the locale is, and the text does not change where a point was already used. The bound in the comment still holds, with 24 characters at most in a 64-byte buffer. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. Patching commas after `snprintf` would also work, but it keeps the dependency on global state that causes the trouble. Integer and real constants go through `asString()`, which belongs to `Value`, so I leave them alone here.

For callers the visible difference is the text. `FetchRequest` puts `predicateFormat()` into its own description, so a request on a key called `in` will show `SELF.in` there. Stored expressions are unaffected: `keyPathExpression` still keeps the path as given, and stores that read `keyPath` directly get the same name. The prefix belongs to the printed form alone, and a comment at the factory should say so.

A test should build comparisons on `true`, `any`, `In` and `in.b` through `keyPathExpression`, print them, parse the text and compare the resulting `keyPath` with the one put in. It should also pin that `a.in` and `name` print without a prefix, and that a key path inside an aggregate gets the same treatment, since its items are printed by `format()` as well. For dates, the expected text for 1.5 can be checked under the default locale. A check under a decimal-comma locale is worth having too, but it should be skipped where no such locale is installed.

@@ -4,12 +4,14 @@
  * operator, modifier and options for a comparison, none for the constants. Parsing is left to
  * predicate::parse, whose exceptions are turned into a null result and an Error. Printing and
  * substitution both walk the tree recursively, and substitution builds a new tree, leaving the
- * original as it was.
+ * original as it was. Key paths and dates are printed so that the parser can read them back as the
+ * same operand: neither a keyword used as a key nor the numeric locale may change their meaning.
  */
 #include "foundation/Predicate.h"
 
-#include <cstdio>
-
+#include <charconv>
+
+#include "foundation/PredicateLexer.h"
 #include "foundation/PredicateParser.h"
 
 namespace ns {
@@ -48,9 +50,12 @@
     case Value::Type::Date: {
         char buf[64];
         // Seventeen significant digits are enough to read the same double back; the longest such
-        // text is 24 characters, well within buf.
-        std::snprintf(buf, sizeof buf, "%.17g", v.asDate().timeIntervalSinceReferenceDate());
-        return std::string("CAST(") + buf + ", \"NSDate\")";
+        // text is 24 characters, well within buf. to_chars always writes a decimal point, while
+        // printf follows the C locale: with a decimal comma, 1.5 would turn into two arguments of
+        // the CAST. No terminating zero is written, so the end pointer bounds the text.
+        const auto written = std::to_chars(buf, buf + sizeof buf, v.asDate().timeIntervalSinceReferenceDate(),
+                                           std::chars_format::general, 17);
+        return "CAST(" + std::string(buf, written.ptr) + ", \"NSDate\")";
     }
     case Value::Type::Array: {
         std::string out = "{";
@@ -66,7 +71,8 @@
 }
 
 // Gives the bare keyword; predicateFormat() adds the option letters. The switch has no default, so
-// a compiler can warn when an enumerator is added without a name.
+// a compiler can warn when an enumerator is added without a name. An operator spelled as a word
+// belongs in kReservedWords below as well.
 const char* operatorName(Predicate::PredicateOperatorType op) {
     switch (op) {
     case Predicate::LessThanPredicateOperatorType: return "<";
@@ -86,6 +92,37 @@
     return "?";
 }
 
+// Words that have a meaning of their own in the format language, so that a key path cannot start
+// with one of them in the text. A word listed here without need does no harm, as the longer form
+// that formatKeyPath() writes names the same key path.
+constexpr const char* kReservedWords[] = {
+    // Connectives and modifiers.
+    "AND", "OR", "NOT", "ANY", "SOME", "ALL", "NONE",
+    // Constants and the evaluated object.
+    "NIL", "NULL", "TRUE", "FALSE", "YES", "NO", "TRUEPREDICATE", "FALSEPREDICATE", "SELF",
+    // Conversions.
+    "CAST",
+    // Operators, as operatorName() spells them.
+    "MATCHES", "LIKE", "BEGINSWITH", "ENDSWITH", "IN", "CONTAINS", "BETWEEN",
+};
+
+// Only the first name of the path counts: in a.in the reserved word follows a dot, where it cannot
+// begin an operand. The case of the letters is ignored, as it is for keywords.
+bool startsWithReservedWord(const std::string& path) {
+    // Without a dot, find gives npos and substr takes the whole path.
+    const std::string first = path.substr(0, path.find('.'));
+    for (const char* word : kReservedWords)
+        if (predicate::equalsIgnoringCase(first, word)) return true;
+    return false;
+}
+
+// Puts SELF and a dot before a path that would otherwise read as a keyword. The parser drops that
+// prefix again, so SELF.in gives the key path in, while a plain name such as title stays bare.
+std::string formatKeyPath(const std::string& path) {
+    if (startsWithReservedWord(path)) return "SELF." + path;
+    return path;
+}
+
 // Replaces variables in place, going down into aggregates such as {$a, {$b}}. It stops at the
 // first unknown name and may leave e partly replaced, so it must be given a copy that can be
 // thrown away.
@@ -119,6 +156,8 @@
     return e;
 }
 
+// The path is stored as given, even when its first name is a word of the format language. Telling
+// the two apart is left to format(), so evaluation and stores see the plain path.
 Predicate::Expression Predicate::Expression::keyPathExpression(std::string path) {
     Expression e;
     e.type = KeyPath;
@@ -154,8 +193,9 @@
     case EvaluatedObject: return "SELF";
     case Variable: return "$" + keyPath;
     // Written without quotes, which is what sets a key path apart from a string constant in the
-    // text.
-    case KeyPath: return keyPath;
+    // text. A path that starts with a reserved word gets a prefix to set it apart from the keyword:
+    // the key true prints as SELF.true.
+    case KeyPath: return formatKeyPath(keyPath);
     case Aggregate: {
         std::string out = "{";
         for (std::size_t i = 0; i < collection.size(); ++i) out += (i ? ", " : "") + collection[i].format();
